Let the distance functions draw shapes whose sizes have shrunk to nothing, so picture code that computes its sizes needs no special cases. Today a Triangle whose first two corners coincide, or an Ellipse with a zero radius, divides by zero, and a Polygon with no corners reads a corner that does not exist. Each should give the distance to the line or point that is left; an empty Polygon should count as infinitely far outside. A Box whose corner radius exceeds its shorter half side should become a pill of the requested size, instead of coming out too short. Ordinary shapes must keep their present distances.

The shape functions are plain arithmetic on sizes that the caller chooses, and most pictures pass constants that are comfortably above zero. The trouble starts when a size is computed and reaches zero. Segment already copes with this: it puts a floor of 1e-12f under the squared length, so a stroke whose ends meet is a disc. Triangle, Polygon, Ellipse and Box have no equivalent rule, and each goes wrong in its own way.

Triangle divides by glm::dot(e, e) for each edge without a floor. Take a and b both at (0, 0), c at (1, 0) and p at (0.5, 0.3). The first edge is zero, so the fraction is 0 / 0, std::clamp passes the NaN through, and pq0 is NaN in both components. That value goes into the innermost glm::min as its first argument, where an ordinary less-than comparison probably lets it survive. The right answer is 0.3, the distance to the line from a to c.

Polygon has the same unguarded division, yet a repeated corner does little harm there. The NaN arrives as the second argument of std::min, which compares it with d, finds it not smaller and keeps d. The result is right, but only because of the argument order, and I would rather not depend on that. The real failure is the empty list: v[0] reads a corner that is not there before the loop even starts.

Ellipse divides by radii twice. With radii (0.4, 0), centre (0, 0) and p at (0, 0.3), q.y is infinite, k and g are infinite as well, and k * (k - 1) / g is NaN. With p at (0.6, 0), q.y is 0 / 0, g is NaN, the test g > 0 fails, and the fallback returns minus the smaller radius. That is zero, so a point 0.2 beyond the end of the line is reported as lying on the outline.

Box does not divide, but a corner radius above the shorter half side gives the wrong shape. With half (0.5, 0.2) and radius 0.5, the point (0.5, 0) should lie on the outline. The present lines give q = (0.5, 0.3), whose length is about 0.583, so the distance is about 0.083 and the point is outside. Along y = 0 the outline sits at x = 0.4. This belongs to the same need, because a rounded box that shrinks with a fixed radius runs into it before its size reaches zero.

For the edges I move Segment's rule into one helper, FromEdge, which returns the offset from the nearest point of an edge, and use it in Segment, Triangle and Polygon. The alternative is to copy the floor into the other two divisions, but the three expressions are already the same projection, and a shared one cannot drift apart. The floor becomes kFlat * kFlat with kFlat at 1e-6f, which matches 1e-12f for practical purposes and only acts on edges shorter than a millionth of a unit. Longer edges go through the same arithmetic as before.

A finite projection is not quite enough for Triangle, because the winding sign s is -1 when the cross product is zero. A flat triangle has no inside, but rounding in the three side tests could make them all slightly positive for a point on the extended line, and that point would then count as inside. Giving s the value 0 when the cross product is exactly 0 makes d.y zero, so the point cannot count as inside. In the example above, the smallest squared distance is 0.09, from the edges that reach c, and the distance is 0.3. Distinct corners that are only nearly in line can still have a tiny nonzero cross product, and they keep their present sign.

For Ellipse I hand the collapsed case to Segment, running from centre - radii to centre + radii with a half width of zero. That gives 0.3 for (0, 0.3) and 0.2 for (0.6, 0), and when both radii are zero it gives the distance to the centre. I test the absolute value of each radius against kFlat, not against exact zero, because an extremely small radius could overflow in the squares. Radii of kFlat or more keep the present approximation, including its roughness deep inside a very thin ellipse.

For Box I limit the radius to the shorter half side. In the example it becomes 0.2, q at (0.5, 0) is (0.2, 0), and the distance is 0. The inner std::max with zero keeps a negative half side from turning the limit negative. A radius that already fits is used unchanged; the app icon, for instance, uses 0.2 with half sides of 0.62. Any picture that already passes an oversized radius would change shape, which is the requested result, but the picture code still has to be checked for one.

An empty Polygon has no line or point left, so it returns infinity. That is the natural value for combining shapes: a union with it gives the other shape, and subtracting it takes nothing away. Rasterise turns distances into bytes around 128, so infinity should probably end up as the far-outside byte. One or two corners need no special branch, since the loop measures the distance to a point or a line, and two corners are crossed twice or not at all, apart from rounding right on the line.

Tests should pin the collapsed values worked out here: Triangle at 0.3 with a equal to b, and also with b equal to c and c equal to a, so that each edge is the zero one once. Ellipse needs the points beside and beyond the line plus the case with both radii zero, Box needs the pill's end at (0.5, 0), and Polygon needs lists of zero, one and two corners. The existing checks of ordinary circles, boxes, triangles and polygons should pass untouched, which guards the shared projection.

@@ -2,14 +2,31 @@
  * Computes signed distances to simple outlines and turns a distance function into a square cell of
  * bytes. The shape functions keep no state, so a caller can combine their results inside one
  * Shape. Rasterise calls that Shape once per texel centre, converts the distance to texels and
- * maps it to a byte around 128.
+ * maps it to a byte around 128. The sizes passed to a shape may fall to zero: it then shrinks to a
+ * line or a point, and its distance is the one to what is left.
  */
 #include "platform/ui/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace df::sdf {
+
+namespace {
+
+// A length below this counts as zero. Pictures span [-1, 1], so it is far less than a texel.
+constexpr float kFlat = 1e-6f;
+
+// The offset from the nearest point of an edge to a point. Both arguments start at the edge's first
+// end: v runs to the point, e to the other end. The floor avoids 0 / 0 when the ends are equal; the
+// nearest point is then that end.
+glm::vec2 FromEdge(glm::vec2 v, glm::vec2 e) {
+    const float along = glm::dot(v, e) / std::max(glm::dot(e, e), kFlat * kFlat);
+    return v - e * std::clamp(along, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
@@ -20,30 +37,30 @@
 }
 
 float Box(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float cornerRadius) {
+    // A radius above the shorter half side would pull the ends in, so it stops there and the box
+    // becomes a pill, or a circle when the half sides are equal.
+    const float r = std::min(cornerRadius, std::max(std::min(half.x, half.y), 0.0f));
     // Shrinks the box by the corner radius; the return line grows it back, rounding the corners
     // without moving the sides. With half (1, 0.5) and radius 0.2, offset (1, 0) gives q = (0.2,
     // -0.3) and 0.2 + 0 - 0.2 = 0.
-    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(cornerRadius);
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(r);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // The floor avoids 0 / 0 when a equals b; the stroke is then a disc.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - halfWidth;
+    // When a equals b the stroke is a disc.
+    return glm::length(FromEdge(p - a, b - a)) - halfWidth;
 }
 
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const glm::vec2 e0 = b - a, e1 = c - b, e2 = a - c;
     const glm::vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-    auto towards = [](glm::vec2 v, glm::vec2 e) {
-        return v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
-    };
-    const glm::vec2 pq0 = towards(v0, e0), pq1 = towards(v1, e1), pq2 = towards(v2, e2);
-    // The winding sign lets the corners come in either order. Below, d.x is the smallest squared
-    // distance to an edge, and d.y is positive only when p is inside all three.
-    const float s = e0.x * e2.y - e0.y * e2.x > 0.0f ? 1.0f : -1.0f;
+    const glm::vec2 pq0 = FromEdge(v0, e0), pq1 = FromEdge(v1, e1), pq2 = FromEdge(v2, e2);
+    // The winding sign lets the corners come in either order; it is 0 for a flat triangle, which
+    // has no inside. Below, d.x is the smallest squared distance to an edge, and d.y is positive
+    // only when p is inside all three.
+    const float cross = e0.x * e2.y - e0.y * e2.x;
+    const float s = cross > 0.0f ? 1.0f : cross < 0.0f ? -1.0f : 0.0f;
     const glm::vec2 d = glm::min(glm::min(glm::vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
                                           glm::vec2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
                                  glm::vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
@@ -51,13 +68,16 @@
 }
 
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    // The nearest edge gives the distance; crossings of a ray to the right give the side.
+    // Without corners there is nothing to measure to: every point is infinitely far outside.
+    if (v.empty())
+        return std::numeric_limits<float>::infinity();
+    // The nearest edge gives the distance; crossings of a ray to the right give the side. Two
+    // corners make a line and one a point, neither with an inside.
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     // j trails i from the last corner, so the closing edge is included.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const glm::vec2 e = v[j] - v[i], w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const glm::vec2 b = FromEdge(p - v[i], v[j] - v[i]);
         d = std::min(d, glm::dot(b, b));
         // Passing this test means the two heights differ, so the division is never by zero.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
@@ -68,6 +88,10 @@
 }
 
 float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
+    // A zero radius would divide by zero below. What is left is the line along the other radius, or
+    // the centre when both are zero.
+    if (std::min(std::abs(radii.x), std::abs(radii.y)) < kFlat)
+        return Segment(p, centre - radii, centre + radii, 0.0f);
     // Distance scaled by the gradient: exact on the outline, close enough for a few texels around it.
     const glm::vec2 q = (p - centre) / radii;
     const float k = glm::length(q);
